A save's excerpt keeps any line breaks and tabs found in its source text, so a save list showing it as a single line can come out broken. Store the excerpt as one line, still limited to 30 characters, with words across a break kept apart.

SetHeader takes the excerpt as it arrives and only cuts it at the byte offset that CharOffset gives for kExcerptCharacters. Control bytes pass straight into header_.excerpt, and each one uses up one of the 30 characters. The game passes the backlog's plain text here, which probably contains breaks whenever a message spans several rows. The excerpt is probably meant as a short label for a save, so a break inside it is of no use to whoever displays it.

I want to clean the text where the excerpt is made, so that every new save carries a usable label and a display does not have to repeat the work. Each run of bytes below 0x20 becomes one space, and a run at the start or end of the text disappears. Deleting the breaks outright would be shorter, but it would glue the words on either side together. The cleaning has to come before the cut; otherwise a "\r\n" would still cost two characters. The cut itself stays with CharOffset, so it still falls between characters.

Working byte by byte is safe for Shift-JIS, because trail bytes start at 0x40 and a byte below 0x20 is never the second half of a valid pair. With "Hello\r\nWorld", the present code stores the text unchanged, while the new code stores "Hello World". With 28 letters followed by "\r\nbc", the present excerpt ends in the bare "\r\n", while the new one holds the 28 letters, a space and "b". Text made only of control bytes gives an empty excerpt. Ordinary spaces stay as they are, even next to a break.

Text without control bytes gives the same excerpt as before, and the info texts are not touched. The field itself keeps its form, so only its content differs for text that has breaks. A test should pin down a break in the middle, breaks at both ends, a run close to the 30-character limit, and two-byte text around a break.

@@ -54,6 +54,23 @@
   }
 };
 
+// `source` as a single line: each run of control bytes (line breaks, tabs) becomes one space, and
+// a run at either end is dropped. Shift-JIS trail bytes start at 0x40, so no pair is touched.
+std::string OneLine(std::string_view source) {
+  std::string line;
+  bool gap = false;
+  for (char byte : source) {
+    if (static_cast<uint8_t>(byte) < 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
 // The stored payload back to the state stream, or nothing.
 std::optional<std::vector<uint8_t>> OpenPayload(std::vector<uint8_t> stored,
                                                 const SaveHeader& header, uint32_t seed) {
@@ -79,7 +96,9 @@
   header_.info = {std::string(info0), std::string(info1), std::string(info2), std::string(info3)};
   // CharOffset gives the byte position of character 30, so the cut falls between characters rather
   // than inside a Shift-JIS pair.
-  header_.excerpt = std::string(excerpt.substr(0, text::CharOffset(excerpt, kExcerptCharacters)));
+  // The line is joined before the cut, so a run of breaks counts as one character.
+  header_.excerpt = OneLine(excerpt);
+  header_.excerpt.resize(text::CharOffset(header_.excerpt, kExcerptCharacters));
   header_.time = time;
 }
 
